The record counter lines in the line log do not keep to their deadline. Lines held back past the 250 ms limit stay there even when further counter lines arrive, because a new counter line only joins them. They then depend on something else coming along to release them. In addition, in the last fraction of a millisecond before the deadline, the renderer reports that output is due now but refuses to write it, so a waiting caller can spin. Overdue counter lines should leave with the next counter line, and the reported wait should reach the deadline. The limit of four writes a second must hold.

The renderer holds counter lines back so that whoever reads the log or pipe is not woken for every record. The time is governed by three pieces of code: `WriteLine` starts the hold, `MsUntilDue` tells a caller how long it may still sleep, and `WriteDue` flushes once the hold is over. Each of them has to agree on the moment the hold ends, and at present they do not quite agree.

The first gap is in `WriteLine`. For a counter line it acts only when `held_` is false, where it sets `held_` and records `heldSince_`. When lines are already held, the new line goes through `fwrite` and nothing else happens, however old `heldSince_` is. The age of the hold is checked only in `WriteDue`, so a steady stream of counter lines never releases itself.

That matters because `WriteDue` depends on someone calling it. It is probably called when the window looks at its events, and `DoEvents` is documented as free to leave events for a later call when the last look was less than `kEventLookMs` ago. During a long stretch of work with no look at all, the counters can change many times while the reader of the log sees nothing, although the limit has long passed.

Take a counter line at time 0 and another at 260 ms, with no call to `WriteDue` in between. Under the present lines the first one sets `heldSince_` to 0, and the second finds `held_` true and simply joins it, so both wait. Under the new lines the second one reads the clock, sees that 260 ms is past the deadline of 250 ms, and calls `Flush`, so both leave together. A second line at 100 ms still only joins the first, as it does now.

The second gap is a rounding mismatch. `MsUntilDue` goes through `MsUntil`, which casts the remaining time to whole milliseconds and so drops the fraction, while `WriteDue` compares the exact clock value with the deadline. At 249.4 ms into the hold, 0.6 ms remain, so `MsUntilDue` returns 0, yet `WriteDue` finds the deadline not reached and writes nothing. A caller that sleeps for the returned time and then tries again goes round without sleeping until the fraction has passed. A real wait often oversleeps a little and hides this, but the code should not rely on that.

I round the remaining time up instead. At 249.4 ms the answer becomes 1, and a wait of that length ends at 250.4 ms, when `WriteDue` does flush. At 100.25 ms the present answer is 149, which ends just short of the deadline, and the new answer is 150. When the remainder is a whole number of milliseconds the result is the same as before, and once the deadline has passed it is still 0, because `MsUntil` keeps doing the clamping. With nothing held the result stays -1.

I do not loosen `WriteDue` to accept a deadline that is almost reached, although that would also close the rounding gap. It would let lines leave slightly before 250 ms, and the comment on the constant promises at most four writes a second. I also leave `MsUntil` alone: it is a shared helper in the header, other renderers probably use it, and its truncation may be harmless there. The rounding therefore belongs in a small local function next to the constant, and `std::chrono::ceil` does it directly.

For the overdue case I considered calling `WriteDue` from `WriteLine`. That works, but a line that starts a hold and a line that checks one both need the time, so I prefer one clock reading for counter lines and a plain comparison. The deadline itself moves into one local function used by all three places, so that they cannot drift apart again. The interval becomes a `std::chrono::milliseconds` constant, since every use adds it to a time point. The cost is a clock reading for each counter line instead of one per hold, which is small next to the formatting and the `fwrite` that the line already needs.

The write limit survives this. A flush triggered by a counter line happens no earlier than 250 ms after the hold began, and the next counter line starts a hold of its own, provided `Flush` clears `held_`, which the present `WriteDue` already needs it to do. In the example, a line at 270 ms would begin a new hold that ends at 520 ms. Lines that are not counters still flush at once and take the held lines along, and the line that finds the hold over is included in the flush because it is written first. The texts and their order do not change.

A test should drive the clock through `TextWindowIo::now`. One case writes two counter lines 260 ms apart without calling `WriteDue` and checks that both have reached the output, while a pair 100 ms apart has not. Another sets the clock 249.4 ms into a hold, expects `MsUntilDue` to return 1, moves the clock on by that amount and checks that `WriteDue` flushes. It is also worth pinning the exact deadline, where the answer is 0 and `WriteDue` writes, as well as -1 when nothing is held.

@@ -1,6 +1,7 @@
 #include "ui/line_log_renderer.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "base/text.h"
 
@@ -10,7 +11,18 @@
 
 // Counter lines for a log or a pipe go out at most four times a second: whoever reads them is
 // woken by every write, and on a fast line that would be a few times for every record.
-constexpr int kLogFlushMs = 250;
+constexpr std::chrono::milliseconds kLogFlush{250};
+
+// When the counter lines held back since `since` must leave.
+TextWindowIo::Clock::time_point LogDue(TextWindowIo::Clock::time_point since) {
+  return since + kLogFlush;
+}
+
+// Milliseconds from now until `due`, a part of one counted as a whole: a wait that ended just
+// short of `due` would find nothing to write yet, and would be begun again with 0 ms to wait.
+int MsUntilReached(TextWindowIo::Clock::time_point due, TextWindowIo::Clock::time_point now) {
+  return MsUntil(now + std::chrono::ceil<std::chrono::milliseconds>(due - now), now);
+}
 
 }  // namespace
 
@@ -50,11 +62,11 @@
 }
 
 int LineLogRenderer::MsUntilDue(TextWindowIo::Clock::time_point now) const {
-  return held_ ? MsUntil(heldSince_ + std::chrono::milliseconds(kLogFlushMs), now) : -1;
+  return held_ ? MsUntilReached(LogDue(heldSince_), now) : -1;
 }
 
 void LineLogRenderer::WriteDue() {
-  if (held_ && io_.Now() >= heldSince_ + std::chrono::milliseconds(kLogFlushMs)) Flush();
+  if (held_ && io_.Now() >= LogDue(heldSince_)) Flush();
 }
 
 void LineLogRenderer::Unload() {
@@ -81,9 +93,16 @@
   std::fwrite(line_.data(), 1, line_.size(), io_.out);
   if (!counter) {
     Flush();
-  } else if (!held_) {
+    return;
+  }
+  // Records may keep coming while nobody calls WriteDue: a counter line that finds the held ones
+  // due leaves together with them, rather than joining the wait.
+  const TextWindowIo::Clock::time_point now = io_.Now();
+  if (!held_) {
     held_ = true;
-    heldSince_ = io_.Now();
+    heldSince_ = now;
+  } else if (now >= LogDue(heldSince_)) {
+    Flush();
   }
 }
 
